The usage roll-up can add the same totals to the registry more than once. If registry writes are off, each pass still sends a file's bytes and days to the registry but leaves them in the file, so the next pass sends them again. The same happens when the reset fails after the registry has accepted the totals, because that failure is ignored. Byte and day counts then grow without any real use. With registry writes off, totals should stay in the files and out of the registry. After a failed reset, accepted totals should not be left for the next pass. If they cannot be cleared, the log should say so as an error.

Both passes end with the same sequence: they fill a record from the fields of the line, call `Registry`, and then reset the file. The file comment explains one half of the contract, namely that the reset must wait until the registry has accepted the totals, or usage would be lost. The other half is missing. `kAddWriteUsage` and `kAddReadUsage` add to what the record already holds, so once a call has succeeded, the same totals must not be sent again. Two paths break that rule today.

The first path is the `RegistryWritesOn()` check, which guards only the reset. With writes off, `Registry` is still called and the file deliberately keeps its totals, so every later pass finds the same line and adds it again. Take a write line with 500 bytes and a day flag of 1. Three passes with writes off add 1500 bytes and 3 active days for a single day of use. The header's description of `RegistryWritesOn` says that accounting and the roll-up run only when the setting is on, so calling the registry in that state is not intended behaviour.

The second path is the `(void)` in front of `ResetWriteFileLocked` and `ResetReadFileLocked`. Both return a `Status`, and the passes throw it away. Suppose a read file holds 200 bytes and cannot be rewritten. The first pass adds 200 and the reset fails. The next pass reads the unchanged line and adds another 200, and this goes on for as long as the file stays unwritable.

For the first path I move the check in front of the `Registry` call and skip the file when writes are off. The 500 bytes then stay in the file, the registry gets nothing, and the first pass after writes are on again adds them once. I prefer a check per file to an early return at the top of each pass, because everything a pass does before that point stays as it is. Of the callers, one startup hook starts the polling loop only under a `registry_writes` condition while another starts it unconditionally, so the rule belongs in the passes themselves.

For the second path I considered resetting first and calling the registry afterwards, but then a registry failure would lose usage, which the file comment explicitly rules out. Remembering accepted totals in memory would not survive a restart, and it would need subtraction once new bytes arrive in the file. Trying the reset again would probably fail for the same reason. Removing the file is simpler: the registry already has its totals, and removal can succeed where rewriting does not, for example when the file is read-only but its folder is writable.

Removal gives up only the names and the zeroed counters that a reset line would have kept. Accounting has to create the file for a topic or consumer it has not seen before, so the next use should bring it back, though that creation code is worth checking. The pass still holds the file's lock at this point, so no accounting that takes the same lock can slip bytes in between the registry call and the removal. In the read example, the registry ends up with 200 and the next pass has no file to send.

Removal can fail as well, for instance in a folder that is not writable. In that case the totals really will be counted again, and the code cannot prevent it, so it logs an error with the path and the system's message. A successful removal after a failed reset gets a warning carrying the reset's own error text. Both passes need the same handling, so it goes into one small helper that takes the reset's `Status`.

A test should run each pass twice with writes off and check that the registry record is unchanged and the file's line is intact, then switch writes on and expect the totals exactly once. The failed reset is harder to provoke: a read-only file in a writable folder would do, except under a privileged user, who can write to it anyway. The case of a failing `Registry` call should keep its present result, with the file left alone for the next pass.

@@ -3,6 +3,8 @@
  * one for reads. Each pass collects its files by suffix, takes the file's lock, splits the first
  * line at commas, skips files unused since their last reset, and sends the rest to the registry.
  * Only after the registry has accepted the totals may the file be reset, or usage would be lost.
+ * Once it has accepted them they must leave the file, or the next pass would add them again; for
+ * the same reason nothing is sent while registry writes are off, when the files keep their totals.
  * startpollingdb starts both passes again at a fixed interval.
  */
 #include "usage/rollup.h"
@@ -75,6 +77,23 @@
   return false;
 }
 
+// To be called with the outcome of the reset once the registry has accepted the file's totals. A
+// file that could not be reset still holds them and the next pass would add them a second time, so
+// it is removed instead. The caller holds the file's lock.
+void RemoveUnlessReset(const std::string& op_name, const std::string& path,
+                       const algoutils::Status& reset) {
+  if (reset.ok()) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    log::Error(op_name + " file neither reset nor removed, its totals will be counted again: " +
+               path + ": " + ec.message());
+    return;
+  }
+  log::Warn(op_name + " file removed after its totals were stored, as it could not be reset: " +
+            path + ": " + reset.error().text);
+}
+
 }  // namespace
 
 void updatelastwritetodb() {
@@ -102,16 +121,18 @@
     u.Byteswritten = NumberField(At(f, 5));
     u.Activewritedays = NumberField(At(f, 7));
     u.Created = At(f, 6);
+    // With registry writes off the file keeps its totals, so they must not be sent either: every
+    // pass would add them once more.
+    if (!RegistryWritesOn()) continue;
     // On failure the file is left as it is, so its totals go into the next pass instead of being
     // lost.
     if (!Registry("updatelastwritetodb", "TopicId-" + At(f, 1), zentodb::Op::kAddWriteUsage,
                   u.ToJson())) {
       continue;
     }
-    // With registry writes off the file keeps its totals.
-    if (RegistryWritesOn()) {
-      (void)detail::ResetWriteFileLocked(At(f, 1), At(f, 2), u.Quildport, At(f, 4), path);
-    }
+    RemoveUnlessReset(
+        "updatelastwritetodb", path,
+        detail::ResetWriteFileLocked(At(f, 1), At(f, 2), u.Quildport, At(f, 4), path));
   }
 }
 
@@ -143,14 +164,15 @@
     u.Created = At(f, 5);
     u.Bytesread = NumberField(At(f, 4));
     u.Activereaddays = NumberField(At(f, 6));
+    // As in the write pass, totals that stay in the file are not sent.
+    if (!RegistryWritesOn()) continue;
     // The bucket is the consumer id itself, without a prefix like the "TopicId-" of the write
     // pass.
     if (!Registry("updatelastreadtodb", u.Consumerid, zentodb::Op::kAddReadUsage, u.ToJson())) {
       continue;
     }
-    if (RegistryWritesOn()) {
-      (void)detail::ResetReadFileLocked(u.Consumerid, u.Offset, At(f, 3), path);
-    }
+    RemoveUnlessReset("updatelastreadtodb", path,
+                      detail::ResetReadFileLocked(u.Consumerid, u.Offset, At(f, 3), path));
   }
 }
 
